The about box tests are slower than they need to be. For every data row and every test function, the setup writes a config.ini containing the whole fixture catalogue, and the program loads every species from it. The box itself only shows settings from the SYSTEM section. These tests should run with a configuration that holds those settings and no species, so that adding a row stays cheap. Existing checks must stay as strict as they are. One test should still use the full catalogue and confirm that the box shows the same version, product name and links either way.

The cost in these tests sits in the setup, because that is the part that repeats. Each test function constructs a TShellFixture before it makes a TAboutBox, and the functions that start with QFETCH do so once per data row. TShellFixture writes a config.ini made of the sections it is given followed by the fixture catalogue. The configuration object then loads that catalogue when it is created.

The box has no use for the species. It shows the product's name, the version recorded in config.ini, three links and the acknowledgements. The version and the product page come from the SYSTEM section, and the checks around the setup compare exactly such values. So every row pays for writing, reading, checking and sorting species that none of its checks look at.

How large the saving is depends on the size of the fixture catalogue and on how much of a row goes into showing a window, and I have not measured either. The work is still plainly useless in these tests, and it grows with every row somebody adds and every species the fixture gains. That is reason enough to remove it, and I make no claim about a particular speedup.

The support header already offers what I need. TConfigFixture has a constructor that takes the text of config.ini as a QByteArray and loads it as the process-wide configuration in a temporary folder. When it is destroyed, the configuration is forgotten, so the next test starts afresh. A config.ini with only a SYSTEM section is a valid file for the program: it has no PETS section, so there is nothing to load and no refused line to report.

I wrap this in a small local class, TSystemFixture, which takes the lines that belong under SYSTEM. It derives from TMessageBoxRecorder, as TShellFixture does, so a message box raised while the configuration loads is still recorded instead of shown. Because the recorder is the base class, it is in place before the TConfigFixture member is constructed, and it goes only after that member is destroyed. The constructor also sets CurrentMode to 0, because TShellFixture promises the first mode and I want the tests to keep that condition.

I considered making TShellFixture itself lighter, for instance with a switch that leaves the catalogue out. That class also serves the frame tests, which probably do need species, and its header would have to change for the sake of one test program. A local class keeps the decision where the reason for it is. It also shortens the call sites, since the section header and the trailing line break no longer have to be spelled out in each test.

The other obvious idea is to build one configuration for all rows and reuse it. That does not work here, because the rows differ precisely in their settings and the box reads config.ini when it is constructed. Sharing one shown box between rows would have the same flaw, and it would stop testing the path from the file to the link. So each row keeps its own configuration and its own box, and only the unused content goes away.

Take a row whose setting is version=1.02.005. Today the fixture writes the SYSTEM header, that line and a line break, which is 26 characters, and then the entire catalogue after it. With TSystemFixture the file is those 26 bytes and nothing more. The version label reads "Version 1.02.005" in both cases, because the same key is read from the same section.

The link test behaves the same way. With calc.exe as the product page, the present code passes the header and update=calc.exe followed by the catalogue; afterwards the file holds only those 25 bytes. The click must still leave browser.opened empty, and a web address must still be the only entry in it. Those comparisons do not change, and neither does the wait for the exposed window before the click, since dropping that wait would weaken the test.

Some tests pass no settings at all. For them TSystemFixture writes an empty SYSTEM section, whereas the default TShellFixture passes no sections of its own. Reading a missing key answers the default whether its section is empty or absent, so the box shows the same built-in values. The order of construction also stays as it is: the fixture comes first and the box second, so the box is destroyed before its configuration is forgotten.

There is one thing I would lose by only swapping the setup. Today every test runs with a realistic config.ini, which implicitly shows that a catalogue does not disturb the box. If the box ever starts to depend on the species, a suite without species would miss it. I therefore want one explicit test that makes the box from the same settings twice, once without the catalogue and once with it, and compares what the two boxes show.

That comparison covers the product name and the version, and for each of the three links its text, its whole address and its tool tip. I collect these in a QStringList through a small helper, so that QCOMPARE can report which entry differs. The acknowledgements stay out of the list, since they are not a setting and no other check here relies on them. This one test takes the place of the many repeated loads, so the full catalogue is still loaded, but once.

An equality check alone could pass for the wrong reason, for example if both boxes ignored the file and showed the defaults. So the settings in that test differ from the defaults: the version is 1.02.005, and the product page is DefaultProductPageUrl with a query added. The test checks both values on the first box before it compares the two. Deriving the page from the constant means the test follows that constant if it changes.

The same test should also pin down the point of the whole exercise. It checks that Pets.List.Count() is 0 under TSystemFixture and above 0 under TShellFixture. The first check fails if somebody later slips a catalogue into the small configuration, and the second fails if the comparison stops being one with species. A timing threshold would be worse, because it would depend on the machine, while the number of loaded species states directly which work is done.

@@ -1,5 +1,7 @@
 /*
- * Checks the about box against the [SYSTEM] settings that the shell fixture writes. It covers the
+ * Checks the about box against the [SYSTEM] settings of a config.ini. The box shows nothing of the
+ * species, so the tests leave the catalogue out of the file, which spares each data row loading it;
+ * one test makes sure that the box is the same with the catalogue in place. The file covers the
  * version shown, the site and product page addresses, eliding a long address, and which addresses
  * a click may open. TBrowserRecorder takes over the desktop's URL handlers for the duration of a
  * test, so every open request is recorded and no real browser starts. Every test must end with no
@@ -19,6 +21,30 @@
 #include <QUrl>
 
 #include <vector>
+
+// Makes a config.ini that holds only the lines `system` under [SYSTEM] the program's configuration, in
+// the first mode. Message boxes are recorded, not shown. Every data row makes its configuration anew,
+// so this one has no species: TShellFixture would write and load the fixture catalogue each time.
+class TSystemFixture : public TMessageBoxRecorder {
+  public:
+    explicit TSystemFixture(const QString& system = {})
+        : config_("[SYSTEM]\n" + system.toUtf8() + "\n") {
+        ostravo::CurrentMode = 0;
+    }
+
+  private:
+    TConfigFixture config_;
+};
+
+// What a box shows of the product and its links: the name, the version, then the text, the whole
+// address and the tool tip of each link. As one list, two boxes compare in a single check that names
+// the first difference.
+static QStringList ShownTexts(const TAboutBox& box) {
+    QStringList shown = {box.ProductName->text(), box.Version->text()};
+    for (const QLineEdit* link : {box.Edit1, box.Edit2, box.Edit3})
+        shown << link->text() << LinkAddress(link) << link->toolTip();
+    return shown;
+}
 
 // Stands in for the player's browser: records every address the desktop is asked to open.
 class TBrowserRecorder : public QObject {
@@ -94,7 +120,7 @@
         QFETCH(QString, productPage);
         // The fixture has to exist before the box is made, since the box reads config.ini when it
         // is constructed.
-        TShellFixture fixture(QStringLiteral("[SYSTEM]\n") + system + QStringLiteral("\n"));
+        TSystemFixture fixture(system);
         TAboutBox box;
         QCOMPARE(box.Version->text(), version);
         QCOMPARE(box.ProductName->text(), QStringLiteral("Quillard"));
@@ -117,7 +143,7 @@
         // The address is 24 + 120 + 18 = 162 characters, far past the cap, so it must be elided.
         const QString longPage = QStringLiteral("http://pets.example.org/") + QString(120, u'x') +
                                  QStringLiteral("/index.htm?a=1&b=2");
-        TShellFixture fixture(QStringLiteral("[SYSTEM]\nupdate=") + longPage + QStringLiteral("\n"));
+        TSystemFixture fixture(QStringLiteral("update=") + longPage);
         TBrowserRecorder browser;
         TAboutBox box;
         box.show();
@@ -152,7 +178,7 @@
     void linksOpenOnlyWebAddresses() {
         QFETCH(QString, productPage);
         QFETCH(bool, opens);
-        TShellFixture fixture(QStringLiteral("[SYSTEM]\nupdate=") + productPage + QStringLiteral("\n"));
+        TSystemFixture fixture(QStringLiteral("update=") + productPage);
         TBrowserRecorder browser;
         TAboutBox box;
         box.show();
@@ -163,7 +189,7 @@
     }
 
     void everyLinkOpensItsAddressAndNothingElseDoes() {
-        TShellFixture fixture;
+        TSystemFixture fixture;
         TBrowserRecorder browser;
         TAboutBox box;
         box.show();
@@ -181,8 +207,32 @@
         box.close();
     }
 
+    // The other tests run without species. This one makes the box from the same settings without and
+    // with the fixture catalogue, so that what they check also holds for a whole config.ini.
+    void catalogueMakesNoDifferenceToTheBox() {
+        // Neither setting is the built-in one: a box that ignored the file would not pass.
+        const QString productPage =
+            QString::fromUtf8(ostravo::DefaultProductPageUrl) + QStringLiteral("?a=1");
+        const QString system = QStringLiteral("version=1.02.005\nupdate=") + productPage;
+        QStringList withoutCatalogue;
+        {
+            TSystemFixture fixture(system);
+            TAboutBox box;
+            // No species loaded is what keeps the other tests' setup cheap.
+            QCOMPARE(ostravo::ConfigInfo().Pets.List.Count(), 0);
+            QCOMPARE(box.Version->text(), QStringLiteral("Version 1.02.005"));
+            QCOMPARE(LinkAddress(box.Edit2), productPage);
+            withoutCatalogue = ShownTexts(box);
+        }
+        // The first configuration is forgotten by now, so this box reads a file of its own.
+        TShellFixture fixture(QStringLiteral("[SYSTEM]\n") + system + QStringLiteral("\n"));
+        TAboutBox box;
+        QVERIFY(ostravo::ConfigInfo().Pets.List.Count() > 0);
+        QCOMPARE(ShownTexts(box), withoutCatalogue);
+    }
+
     void okCloses() {
-        TShellFixture fixture;
+        TSystemFixture fixture;
         TAboutBox box;
         TWhenModal<QWidget> confirm([&box](QWidget& modal) {
             QCOMPARE(&modal, &box);
